The test for oversized text only proves that the writers refuse a capability list or an OpenVPN version that is too long. A writer that wrongly refuses the largest legal value would still pass. Pin both sides of these two limits, so that an off-by-one error cannot slip through.

WritersRefuseOversizedText makes two checks, both of them refusals: a hello with 65 capabilities, and an OpenVPN version of kMaxStringBytes + 1 bytes. Nothing in it shows that the value just below each limit is accepted. The payload contract allows up to 64 list entries and strings of up to 32768 bytes, so a comparison written as "at least the limit" instead of "over the limit" breaks legal messages while this test stays green. Both checks also share the writer w. After the first refusal it may hold a partial body, so the second check does not start from a clean writer.

I want each limit tested as a pair: the largest legal value, then one more. For the legal value I use CheckRecord rather than a bare EXPECT_TRUE on Write, because it compares the bytes with a layout built by Wire and also makes the reader take the record back. A reader with the same off-by-one error is therefore caught too. I keep 64 and 65 as literals, because the present test already fixes 65 as a number and deriving it from a constant would weaken that check. Each refusal gets its own PayloadWriter.

Take a faulty list check that refuses 64 entries. Under the present lines, 65 entries give false and the test passes. Under the new lines, the hello with 64 entries reaches CheckRecord, Write returns false, and the test fails. With correct code, 64 entries round-trip and 65 are refused. For the version, 32768 bytes produce the count bytes 00 80, which also exposes a reader that treats the count as signed.

CheckRecord tries every truncation, and the capabilities record at its limit is 32775 bytes long. That should stay cheap, since ReadString fails as soon as the count exceeds the remaining bytes. The opening comment describes this test as refusals alone, so it has to mention acceptance up to the limits as well.

@@ -2,8 +2,9 @@
  * Checks the message records against byte layouts built by hand: Wire assembles the expected
  * little-endian bytes field by field, and CheckRecord makes the record's writer match them
  * exactly. CheckRecord then makes the reader round-trip the record, stop at its end and fail on
- * every truncation. Further tests pin the two hello identities, writers refusing oversized text,
- * status-only reply bodies, unknown status codes and generation text formatting.
+ * every truncation. Further tests pin the two hello identities, writers accepting text up to the
+ * payload limits and refusing it beyond them, status-only reply bodies, unknown status codes and
+ * generation text formatting.
  */
 #include "common/messages.h"
 
@@ -134,14 +135,22 @@
 }
 
 TEST(MessagesTest, WritersRefuseOversizedText) {
-    PayloadWriter w;
     HelloInfo hello = AgentHelloInfo();
-    // The writer must refuse 65 capability entries, and a version one byte over kMaxStringBytes.
+    // 64 capability entries and a version of exactly kMaxStringBytes must still round-trip; the
+    // writer must refuse one entry or one byte more. Each refusal gets a fresh writer, because a
+    // writer that has refused a record may hold a partial body.
+    hello.capabilities.assign(64, "x");
+    CheckRecord(hello, Wire().hello(hello).bytes);
     hello.capabilities.assign(65, "x");
-    EXPECT_FALSE(Write(w, hello));
+    PayloadWriter hello_writer;
+    EXPECT_FALSE(Write(hello_writer, hello));
+
     OpenVpnCapabilitiesRecord caps;
+    caps.openvpn_version.assign(kMaxStringBytes, '9');
+    CheckRecord(caps, Wire().u8(0).str(caps.openvpn_version).u8(0).u8(0).u8(0).u8(0).bytes);
     caps.openvpn_version.assign(kMaxStringBytes + 1, '9');
-    EXPECT_FALSE(Write(w, caps));
+    PayloadWriter caps_writer;
+    EXPECT_FALSE(Write(caps_writer, caps));
 }
 
 TEST(MessagesTest, StatusBodies) {
